The tests of the condition sources check only that a source is opened once, closed after the run and kept when provided. They say nothing about a source that is opened again for the next run, one that cannot be opened at first, a system declared to have none, or who hears of a change when a listener or the run changes. A mistake there would leave a waiting list blind to its battery or players. Please cover these cases, and also runs whose battery or player source is provided anew between two runs.

The condition kinds read the network, the players and the battery through `TConditionSources`, which holds one source of each type. It either opens a source on demand with the routine passed to `Get`, or uses one handed over with `Provide`. It also passes a source's change on to whoever called `WhenChanged`; in the program this is the scheduler, which then looks at its list at once.

The one test that works on the sources directly, `WhatWasOpenedForARunIsClosedAfterIt`, goes as far as the first `Release` and then switches to a provided `Reading`. The step a real program takes most often, namely asking again after a release, is not there. Its `Reading` type is also no `ChangeNotifier`, so that test cannot say anything about changes.

That gap matters because the failures would be quiet ones. If a source opened for the second run were not listened to, nothing would crash: the list would merely react at its next tick instead of at once. If a failed opening were remembered, a list started before the battery service answers would stay without a battery for good. I want a test to fail in such cases.

I extend the existing test only where its sequence already passes by. At present `open` is 0 after the release, then becomes 1 when `kept` is made, and stays 1 to the end. With the new lines, `open` is 0 after the release and 1 after the next `Get`. It is 2 for a moment when `kept` is made, and 1 again once `Provide` has replaced the opened one. The checks that follow keep their values, so nothing the test pinned before is loosened.

The remaining cases need a source that tells of changes and is made by a plain function, because `Get` takes a function pointer and not a capturing lambda. So I add `BatteryOpener`, whose static `Open` makes a `FakeBattery`. Its state must be static for the same reason, and the fixture constructor resets all three members, so one test cannot leak into the next.

I considered giving `FakeBattery` a counting destructor, but that would touch a fake the other tests share. Counting the calls of the opening routine is enough here: `calls` shows whether the sources tried, and `last` gives the test a handle on the battery they own. The handle is only used before a release, since the battery is destroyed there.

The case of a failed opening works through `there`. With `there` false, two calls of `Get` both give null and `calls` is 2, because an empty source that was not provided is tried again each time. After `there` becomes true, the third call opens a battery, and a further `Get` returns the same pointer with `calls` still at 3. This pins both halves: failure is not remembered, success is.

A provided null is the opposite case and easy to confuse with it. It stands for a system without such a source, so the opening routine must not run at all. The test asks before and after a release and expects `calls` to stay 0. A change that treated every empty entry alike would pass the failed-opening test and break this one, which is why I keep the two apart.

For changes of opened sources I loop over two runs. In each run the battery is opened, tells a change and is released, and both `calls` and `heard` must equal the number of the run. The listener is named only once, before anything is open, as the scheduler probably does, so the second run shows that a newly opened source is connected without anybody calling `WhenChanged` again.

For provided sources the order is reversed: the battery is there first and the listeners come later. The first change raises `earlier` to 1. After `Listen` replaces the listener, the second change must leave `earlier` at 1 and raise `heard` to 1. After a release the third change raises `heard` to 2, since a provided source is kept. These counts hold because the sources connect a battery through a weak reference to the current listener.

The same weak reference covers a lifetime question. A provided source is shared, so it may live longer than the `TConditionSources` it was given to. The test lets a local one go out of scope and then tells a change: `heard` must stay at 1. Under a sanitizer it would also reveal a listener called after its owner is gone.

Two cases belong at the level of the engine, because they depend on the kinds asking for their source again. For playback, the first run has a null source and reports "no media player information". After `Stop` the fixture's players are provided with vlc playing, and the next run must report "playing: vlc" and become due 61 seconds after the last player has left, against a period of 60 seconds. The kind must also call itself available again.

For the battery, the first run reads 50 percent, and then another battery at 80 percent is provided. The fixture's battery still has its listener, so setting it to 5 percent may well make the list look. That look has to read the new battery, so `due` stays 0 and the state stays "80 %, on battery". Setting the new one to 9.6 makes `due` 1 without a tick, the value that the battery test just above already uses with the same threshold.

I replace the sources between runs and not in the middle of one. Whether a kind may keep anything of its source during a run is a question for the kinds, and a test should not settle it by accident. I also leave out opening this system's own battery or players through the engine, since the outcome would depend on the machine that runs the tests. The comment at the top of the file gains a sentence, because the file now covers the sources themselves as well as the kinds.

@@ -1,5 +1,6 @@
 // The condition kinds that read more of the system than the clock, the input and the processes: network traffic,
-// media playback and the battery, each over a source the test gives the engine and changes as it goes.
+// media playback and the battery, each over a source the test gives the engine and changes as it goes. After them the
+// sources themselves: when one is opened and closed, and who hears of its changes.
 
 #include "engine/condition_sources.h"
 #include "engine/shutdown_engine.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +51,27 @@
         Changed();
     }
     std::optional<Reading> reading;
+};
+
+/// The routine the sources open a battery with on demand. It is a plain function, as the kinds name theirs, so what
+/// it counts and answers is static; the tests that use it reset it first.
+struct BatteryOpener
+{
+    static std::unique_ptr<platform::BatteryState> Open()
+    {
+        ++calls;
+        if (!there)
+            return nullptr;
+        auto made = std::make_unique<FakeBattery>();
+        last = made.get();
+        return made;
+    }
+
+    static inline int calls = 0;
+    // Whether the system has a battery service to open now.
+    static inline bool there = true;
+    // The battery opened last; the sources own it.
+    static inline FakeBattery *last = nullptr;
 };
 
 const TConditionKind &KindByWord(const QString &word)
@@ -222,6 +246,27 @@
     EXPECT_EQ(State(), u"no media player information"_s);
 }
 
+TEST_F(ReadingConditionsTest, PlaybackIsReadInTheNextRunOnceThereAreSourcesForIt)
+{
+    engine.Sources().Provide<platform::MediaPlayback>(nullptr);
+    Add(u"playback"_s, 0, 60);
+    ASSERT_TRUE(engine.Start());
+    Tick(10min);
+    EXPECT_EQ(State(), u"no media player information"_s);
+    engine.Stop();
+
+    players->players = {{u"vlc", u"Playing"}};
+    engine.Sources().Provide<platform::MediaPlayback>(players);
+    EXPECT_TRUE(KindByWord(u"playback"_s).Unavailable(engine.Sources()).isEmpty());
+    ASSERT_TRUE(engine.Start());
+    Tick(5min);
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(State(), u"playing: vlc"_s);
+    players->Set({});
+    Tick(61s);
+    EXPECT_EQ(due, 1);
+}
+
 TEST_F(ReadingConditionsTest, BatteryIsMetOnBatteryAtOrBelowItsPercentageAsSoonAsItIsTold)
 {
     using Reading = platform::BatteryState::Reading;
@@ -235,6 +280,29 @@
     EXPECT_EQ(due, 0);
     EXPECT_EQ(State(), u"5 %, on mains power"_s);
     battery->Set(Reading{true, true, 9.6});
+    EXPECT_EQ(due, 1);
+}
+
+TEST_F(ReadingConditionsTest, ABatteryProvidedBetweenTwoRunsIsTheOneRead)
+{
+    using Reading = platform::BatteryState::Reading;
+    battery->reading = Reading{true, true, 50};
+    Add(u"battery"_s, 10, 0);
+    ASSERT_TRUE(engine.Start());
+    Tick();
+    EXPECT_EQ(State(), u"50 %, on battery"_s);
+    engine.Stop();
+
+    auto other = std::make_shared<FakeBattery>();
+    other->reading = Reading{true, true, 80};
+    engine.Sources().Provide<platform::BatteryState>(other);
+    ASSERT_TRUE(engine.Start());
+    Tick();
+    // The first battery may still make the list look, but is not what it looks at.
+    battery->Set(Reading{true, true, 5});
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(State(), u"80 %, on battery"_s);
+    other->Set(Reading{true, true, 9.6});
     EXPECT_EQ(due, 1);
 }
 
@@ -312,12 +380,101 @@
     EXPECT_EQ(open, 1);
     sources.Release();
     EXPECT_EQ(open, 0);
+    EXPECT_NE(sources.Get<Reading>(opener), nullptr) << "opened again for the next run";
+    EXPECT_EQ(open, 1);
     auto kept = std::make_shared<Reading>(open);
     sources.Provide<Reading>(kept);
+    EXPECT_EQ(open, 1) << "the provided one takes the place of the opened one, which is closed";
     sources.Release();
     EXPECT_EQ(sources.Get<Reading>(opener), kept.get());
     EXPECT_EQ(open, 1);
 }
 
+class SourcesOnDemandTest : public testing::Test
+{
+protected:
+    SourcesOnDemandTest()
+    {
+        BatteryOpener::calls = 0;
+        BatteryOpener::there = true;
+        BatteryOpener::last = nullptr;
+    }
+
+    platform::BatteryState *Get() { return sources.Get<platform::BatteryState>(&BatteryOpener::Open); }
+    void Listen()
+    {
+        sources.WhenChanged([this] { ++heard; });
+    }
+
+    TConditionSources sources;
+    int heard = 0;
+};
+
+TEST_F(SourcesOnDemandTest, OneThatCannotBeOpenedIsTriedAgainUntilItIsThere)
+{
+    BatteryOpener::there = false;
+    EXPECT_EQ(Get(), nullptr);
+    EXPECT_EQ(Get(), nullptr);
+    EXPECT_EQ(BatteryOpener::calls, 2);
+    BatteryOpener::there = true;
+    platform::BatteryState *opened = Get();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Get(), opened);
+    EXPECT_EQ(BatteryOpener::calls, 3) << "kept once it is open";
+}
+
+TEST_F(SourcesOnDemandTest, ASystemSaidToHaveNoneIsNotAskedToOpenOne)
+{
+    sources.Provide<platform::BatteryState>(nullptr);
+    EXPECT_EQ(Get(), nullptr);
+    sources.Release();
+    EXPECT_EQ(Get(), nullptr);
+    EXPECT_EQ(BatteryOpener::calls, 0);
+}
+
+TEST_F(SourcesOnDemandTest, AnOpenedOneIsHeardInEveryRun)
+{
+    Listen();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NE(Get(), nullptr);
+        EXPECT_EQ(BatteryOpener::calls, run);
+        BatteryOpener::last->Set(std::nullopt);
+        EXPECT_EQ(heard, run);
+        sources.Release();
+    }
+}
+
+TEST_F(SourcesOnDemandTest, AProvidedOneIsHeardByTheLastListenerAndAfterARelease)
+{
+    int earlier = 0;
+    auto battery = std::make_shared<FakeBattery>();
+    sources.Provide<platform::BatteryState>(battery);
+    sources.WhenChanged([&earlier] { ++earlier; });
+    battery->Set(std::nullopt);
+    EXPECT_EQ(earlier, 1);
+    Listen();
+    battery->Set(std::nullopt);
+    EXPECT_EQ(earlier, 1) << "another listener has taken its place";
+    EXPECT_EQ(heard, 1);
+    sources.Release();
+    battery->Set(std::nullopt);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(SourcesOnDemandTest, AProvidedOneThatOutlivesTheSourcesTellsNobody)
+{
+    auto battery = std::make_shared<FakeBattery>();
+    {
+        TConditionSources shortLived;
+        shortLived.Provide<platform::BatteryState>(battery);
+        shortLived.WhenChanged([this] { ++heard; });
+        battery->Set(std::nullopt);
+        EXPECT_EQ(heard, 1);
+    }
+    battery->Set(std::nullopt);
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
 } // namespace corvane
